Printed pages carry nothing at the foot but a bare page number. Once the sheets of two documents are mixed on a desk, nothing there tells which document a sheet belongs to, or whether the last pages are missing. Each printed page should show the document's title at the left of the foot, and its number together with the document's page count at the right, as in "3 / 12". A title too long for the line should be shortened, not run into the number. A document without a title should show just the numbers.

The foot of a page is produced at the end of the loop in `print`. After the page is drawn and clipping is switched off, the code sets the document's default font, turns `page` into a string and draws it right-aligned against the margin, a little below the text. That string is all the foot says. A sheet marked "3" could come from any document, and a reader holding pages 1 to 4 cannot tell whether a fifth is missing.

Both missing facts are already at hand. `pageCount()` is called to limit `last`, and the title is part of the document's meta information, which `metaInformation(QTextDocument::DocumentTitle)` returns. `m_document` is the copy being laid out, and `QTextDocument::clone` carries the title over, so I can read it there and leave the constructor's signature alone. The viewer window builds a `PrintLayout` on its printer just to call `pageCount()`. The total at the foot comes from the same function, so for the same printer settings it should agree with what the print dialog offers.

The total has to be the document's page count, not the number of pages in the range. Take a document of 12 pages printed from 3 to 4. Today the two sheets say "3" and "4". With the change they say "3 / 12" and "4 / 12", which stays true when the sheets are later put together with the rest. If the caller passes 99 as `toPage`, `last` is still limited to 12, and the final sheet says "12 / 12". I choose a slash over the words "of" or "page" because it needs no translation.

The number should not move. Its right edge is at `m_page.width() - m_margin`, and its baseline is at the bottom of the view minus the margin, plus the font's ascent and 5 points converted to device units. I express this through a `textArea` rectangle, which is the view shrunk by `m_margin` on every side. Its right and bottom edges are the same two positions, and its left edge gives the title its starting point. On the third page of a device with pages 3000 units high and a margin of 200, the view ends at 9000 and the text area at 8800, so the baseline is 8800 plus ascent and gap, both before and after.

The title needs a limit, since HTML titles can be any length. Drawn without one, a long title would pass under the number and could leave the paper. The width it may take is the width of the text area, less the width of the number, less a minimum space of 18 points. On a 300 dpi device with a page 2000 units wide and a margin of 200, the text area is 1600 wide. If the number takes 150 units, it starts at 1650. The spacing is 75 units, which leaves 1375 for the title, so it ends at 1575 at the latest. `QFontMetricsF::elidedText` returns a title that fits unchanged and otherwise cuts its end with an ellipsis. Wrapping onto a second line is the alternative, but it would use up more of the bottom margin.

Two cases need care. With an empty title the function returns after drawing the number, so such a document gets "1 / 5" and nothing at the left. The same early return applies when no width is left for the title, because the number matters more. The title may also contain line breaks or runs of spaces from the HTML source, so I pass it through `simplified()`: "Solar\n   return" becomes "Solar return" on one line.

I put the drawing into a `drawFooter` function in the anonymous namespace instead of lengthening the loop body. It measures against `painter.device()`, which is the device that `painter.begin` was given, so font widths and point lengths stay in the units used today. The text of the number comes from a small function of its own, so its format is stated in one place. Title and count do not change while printing, so I fetch them once before the loop. `QFontMetricsF` gets its own include, since the new function depends on it directly.

The layout itself is not touched. The foot is drawn in the margin after the page's content, so page breaks and `pageCount()` stay as they are, and so does the result that `print` returns.

Tests should print to a PDF device and look at the foot of the pages. A titled document should have ink at both the left and the right, and an untitled one only at the right. A title several times wider than the page should leave a blank space before the number. A partial range should show the total of the whole document, which probably needs a comparison of rendered pages or extracted text.

@@ -1,6 +1,7 @@
 #include "viewing/widgets/printlayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -20,6 +21,38 @@
         return 96;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchY()) : 100;
+}
+
+// The room between the text of a page and its foot, and the least between the title and the
+// number that share the foot, in points.
+constexpr double FooterGapPt = 5;
+constexpr double FooterSpacingPt = 18;
+
+// The document's title on a single line, however the HTML broke it; empty when it has none.
+QString footerTitle(const QTextDocument& document) {
+    return document.metaInformation(QTextDocument::DocumentTitle).simplified();
+}
+
+// The page's number and the count of the whole document's pages, whatever range is printed.
+QString footerNumber(int page, int pageCount) {
+    return QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+}
+
+// Draws the foot of a page in the margin below its text, in the painter's font: the number at
+// the right, the title at the left, cut short where it would come too close to the number.
+void drawFooter(QPainter& painter, const QRectF& textArea, const QString& title,
+                const QString& number) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double point = painter.device()->logicalDpiY() / 72.0;
+    const double baseline = textArea.bottom() + metrics.ascent() + FooterGapPt * point;
+    const double numberWidth = metrics.horizontalAdvance(number);
+    painter.drawText(QPointF(textArea.right() - numberWidth, baseline), number);
+
+    const double titleWidth = textArea.width() - numberWidth - FooterSpacingPt * point;
+    if (title.isEmpty() || titleWidth <= 0)
+        return;
+    painter.drawText(QPointF(textArea.left(), baseline),
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
 }
 
 } // namespace
@@ -46,7 +79,9 @@
 
 bool PrintLayout::print(int fromPage, int toPage) {
     const int first = std::max(1, fromPage);
-    const int last = std::min(toPage, pageCount());
+    const int count = pageCount();
+    const int last = std::min(toPage, count);
+    const QString title = footerTitle(*m_document);
     QPainter painter;
     if (!painter.begin(&m_device))
         return false;
@@ -54,6 +89,7 @@
         if (page > first && !m_device.newPage())
             return false;
         const QRectF view(0, (page - 1) * m_page.height(), m_page.width(), m_page.height());
+        const QRectF textArea = view.adjusted(m_margin, m_margin, -m_margin, -m_margin);
         painter.save();
         painter.translate(0, -view.top());
         painter.setClipRect(view);
@@ -64,12 +100,7 @@
         m_document->documentLayout()->draw(&painter, context);
         painter.setClipping(false);
         painter.setFont(m_document->defaultFont());
-        const QString number = QString::number(page);
-        const QFontMetricsF metrics(painter.font(), &m_device);
-        painter.drawText(QPointF(m_page.width() - m_margin - metrics.horizontalAdvance(number),
-                                 view.bottom() - m_margin + metrics.ascent() +
-                                     5 * m_device.logicalDpiY() / 72.0),
-                         number);
+        drawFooter(painter, textArea, title, footerNumber(page, count));
         painter.restore();
     }
     return painter.end();
